Several of the object block tests promise more than they check. The block-return test deletes a key from one node and moves a list out of another, then erases both without looking at them. The mixed-source test never checks that its objects' blocks go back. The document tests read one key of one node, or only count nodes, and the intern table test looks up six sampled texts. Please make these tests verify what they claim, keeping the existing checks, so that damage to a neighbouring object or an unreturned block fails a test.

The weakness is the same in each of these tests: the scenario is right, but the checks look somewhere other than where damage would appear. A defect in block bookkeeping can overwrite a neighbouring piece, keep a block that has no live pieces, or lose an entry in the intern table. All three can happen while the present checks still pass, because those checks read very little of what was built.

The clearest case is the test that takes KeyB out of nodes[10] and the Variables list out of nodes[11]. Right afterwards it erases everything from the second node up to, but not including, the last one. Nodes 10 and 11 go in that range, so the two nodes whose neighbouring pieces were just disturbed are destroyed unread. What is read afterwards is one key of nodes[0], its Moved list, and one key of the last node.

Suppose releasing KeyB also damaged KeyC of nodes[10], so that its integer became 0 instead of 10. Under the present lines nothing asks for that value. The later check of KeyC is on nodes[0], where 0 is the correct answer, so the test passes. With the new checks, node 10 is read straight after the deletion, its KeyC must give 10, and the test fails with the node and the key named.

I therefore want one helper that compares a node with what MakeNode(number) puts into it: the icon, each key with its integer and filter, and each of the four lists. It takes the name of a part that must be absent, so it serves both the node that lost a key and the node that lost a list. The expected contents follow from MakeNode, and the helper has to be kept in step with it, so a short comment naming MakeNode belongs on it.

Node 9 is worth reading together with node 10, and node 12 together with node 11, since these were made next to each other and their pieces probably lie side by side in the block. I also read nodes[0] and the last node whole after the erase, when nearly all of their surroundings have been released. The counts of 11 items and 3 lists pin down that exactly one part went from each disturbed node. I do not count the lists of nodes[0], because it has gained Moved and the helper deliberately tolerates additions.

The mixed-source test has a comment saying that each object is released where it came from, but no check follows it. Adding only a comparison of the block count would not help much. The tree there is a handful of objects, so its block pieces probably all fit into the block the thread is carving from, and that block may stay live in any case. A piece that was never given back would be invisible.

So the tree has to be large enough for the count to mean something. I hang kManyNodes nodes, which is 20000, below the root that came from the heap, and first assert that this took at least three further blocks. The root is then destroyed while blocks are switched off, which is the situation the comment describes. If a release followed the current setting instead of the address, those blocks would stay live and the final bound of before + 1 would fail. The allowance of one is for the block this thread carves from, as in the other tests here.

I take the starting count after fromBlock has been made, so the block holding it is probably included already. That keeps the bound valid without needing another statement at the top of the test. Before the root goes, I also check that the two deleted items can no longer be found, that the root's own parts are intact, and that the last child is whole. The single MakeNode(2) child is covered by the loop, which makes that node too.

For documents read from text, the test across threads checks the number of containers and then K11 of container 7 in each document. If container 8 had lost K3, or held another node's number, the document would be accepted. With the new helper, container 8 must be named "Node 8", hold twelve items whose integers are all 8, and have two lists. Because each document is deleted before the next one is read, this also shows that releasing one document leaves the following ones as they were.

The same helper fits the reading test. After the read that runs out of blocks, the present lines only require fewer than kManyNodes containers. The containers finished before the stop should be whole, but the last one may have been under construction, so I check one fewer than the count. If there are no containers, the count passed is -1 and the loop does nothing, which is correct. The later successful read is checked for all 20000 nodes rather than only for their number.

In that helper I use fatal assertions, so a systematic fault yields one message per document instead of many thousands. The helper returns void, as those assertions require, and the caller carries on to its own cleanup, so the delete in the thread test still runs. The lookups go through FindItem with a plain text, which should need no model memory. That matters because the partial tree is examined while the block budget is still zero.

The intern table test reaches only the indices 0, 1, 65535, 65536, the middle one and the last one. An entry such as 40000 that was misplaced when the table grew would never be looked up. I replace the sample with a walk over all kTexts texts, which includes the six old indices, and keep both the record comparison and the check that the text lies in a block. I also compare the text itself and require that looking the texts up again adds no record.

That test also releases everything at once, so it says nothing about removing entries from between others. A hash table can find everything while full and still lose an entry when its neighbour in a probe sequence goes. I release the odd-numbered texts, expect before + kTexts / 2 records, and look up the even-numbered ones. If text 2 became unreachable after text 1 went, interning it would give a new record that differs from held[2], and the check would fail. Today that fault could go unnoticed, because nothing is looked up between two releases.

An alternative would be to add separate tests and leave the existing ones alone. I prefer to strengthen them where they stand, since the scenarios are already built and the names already promise these results. The cost is a moderate number of extra lookups, linear in the nodes and texts the tests already create, plus one more large tree. The existing checks stay, except that the sampled loop becomes the full one, and everything new follows from documented behaviour of the model, so the program itself should need no change.

@@ -83,6 +83,47 @@
 
 // Enough nodes to fill several blocks.
 constexpr int kManyNodes = 20000;
+
+// Checks that a node holds all that MakeNode(number) gave it, but for the key or the list named
+// `gone` (empty: none), which it must not hold. Parts added since are not looked at.
+void ExpectWholeNode(const CDovXMLContainer& node, int number, const std::u16string& gone = {}) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    EXPECT_EQ(node.GetIcon(), number % 8);
+    for (int i = 0; i < 12; ++i) {
+        const std::u16string name = u"Key" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        const CDovXMLItem* item = node.FindItem(name.c_str());
+        if (name == gone) {
+            EXPECT_EQ(item, nullptr) << "key " << i;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << "key " << i;
+        EXPECT_EQ(item->GetInt(), number) << "key " << i;
+        EXPECT_EQ(item->Filter(), std::u16string(i % 3 == 0 ? u"*.scr" : u"")) << "key " << i;
+    }
+    for (const char16_t* list : {u"Children", u"Variables", u"Include", u"Exclude"}) {
+        EXPECT_EQ(node.FindAggregate(list) == nullptr, list == gone)
+            << "list " << platform::WideToNarrow(list);
+    }
+}
+
+// Checks that the first `count` nodes read from a Document are there in order, each whole.
+// Stops at the first fault: a systematic one would be reported for every node.
+void ExpectWholeBoxes(const CDovXMLConfig& document, int count) {
+    ASSERT_LE(count, document.GetContainerCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const CDovXMLContainer* node = document.GetContainerAt(i);
+        ASSERT_EQ(node->GetName(), u"Node " + platform::NarrowToWide(std::to_string(i)));
+        ASSERT_EQ(node->GetItemCount(), 12);
+        for (int k = 0; k < 12; ++k) {
+            const std::u16string name = u"K" + platform::NarrowToWide(std::to_string(k));
+            const CDovXMLItem* item = node->FindItem(name.c_str());
+            ASSERT_NE(item, nullptr) << "key " << k;
+            ASSERT_EQ(item->GetInt(), i) << "key " << k;
+        }
+        ASSERT_EQ(node->GetAggregateCount(), 2);
+    }
+}
 
 TEST_F(ObjectBlocks, ObjectsOfEveryKindAndLibraryLiveInBlocks) {
     std::unique_ptr<CDovXMLContainer> node = MakeNode(1);
@@ -131,12 +172,24 @@
     EXPECT_TRUE(IsInObjectBlock(fromBlock));
     root->AddItem(fromHeap);
     root->AddItem(fromBlock);
-    root->AddContainer(MakeNode(2).release());
+    // Below the root from the heap, enough nodes from blocks that a block kept would show.
+    const std::size_t before = LiveObjectBlocks();
+    for (int i = 0; i < kManyNodes; ++i) {
+        root->AddContainer(MakeNode(i).release());
+    }
+    ASSERT_GE(LiveObjectBlocks(), before + 3);
     // Each is released where it came from, whatever the setting is now.
     root->DeleteChild(fromBlock);
     objmodel::detail::UseObjectBlocks(false);
     root->DeleteChild(fromHeap);
+    EXPECT_EQ(root->FindItem(u"FromBlock"), nullptr);
+    EXPECT_EQ(root->FindItem(u"FromHeap"), nullptr);
+    ExpectWholeNode(*root, 1);
+    ASSERT_EQ(root->GetContainerCount(), kManyNodes);
+    ExpectWholeNode(*root->GetContainerAt(kManyNodes - 1), kManyNodes - 1);
     root.reset();
+    // The blocks went back although blocks are off; at most the one carved from remains.
+    EXPECT_LE(LiveObjectBlocks(), before + 1);
     objmodel::detail::UseObjectBlocks(true);
 }
 
@@ -153,13 +206,22 @@
     // One object out of a full block, deleted or moved to another tree, leaves its neighbours
     // as they were.
     nodes[10]->DeleteChild(nodes[10]->FindItem(u"KeyB"));
+    ExpectWholeNode(*nodes[9], 9);
+    ExpectWholeNode(*nodes[10], 10, u"KeyB");
+    EXPECT_EQ(nodes[10]->GetItemCount(), 11);
     CDovXMLAggregate* list = nodes[11]->FindAggregate(u"Variables");
     ASSERT_TRUE(nodes[11]->RemoveAggregate(u"Variables"));
     nodes[0]->AddAggregate(new CDovXMLAggregate(u"Moved"));
     nodes[0]->FindAggregate(u"Moved")->AddItem(new CDovXMLItem(u"Inside", u"string"));
     CDovXMLContainer other(u"Other", u"Node", 0);
     other.AddAggregate(list);
+    ExpectWholeNode(*nodes[11], 11, u"Variables");
+    EXPECT_EQ(nodes[11]->GetAggregateCount(), 3);
+    ExpectWholeNode(*nodes[12], 12);
     nodes.erase(nodes.begin() + 1, nodes.end() - 1);
+    // The two that are left are whole with nearly everything around them gone.
+    ExpectWholeNode(*nodes[0], 0);
+    ExpectWholeNode(*nodes[1], kManyNodes - 1);
     EXPECT_EQ(nodes[0]->FindItem(u"KeyC")->GetInt(), 0);
     EXPECT_EQ(nodes[0]->FindAggregate(u"Moved")->GetCount(), 1);
     EXPECT_EQ(nodes[1]->FindItem(u"KeyL")->GetInt(), kManyNodes - 1);
@@ -214,6 +276,7 @@
         ASSERT_NE(document, nullptr) << "thread " << t;
         ASSERT_EQ(document->GetContainerCount(), kManyNodes / kThreads);
         EXPECT_EQ(document->GetContainerAt(7)->FindItem(u"K11")->GetValue(), std::u16string(u"7"));
+        ExpectWholeBoxes(*document, kManyNodes / kThreads);
         delete document;
     }
     EXPECT_LE(LiveObjectBlocks(), before + 1);
@@ -230,6 +293,8 @@
         EXPECT_EQ(reader.Detail().what, CDovXMLReadDetail::What::OutOfMemory);
         ASSERT_NE(reader.Root(), nullptr);
         EXPECT_LT(reader.Root()->GetContainerCount(), kManyNodes);
+        // Only the last node, which was being built at the stop, may lack a part.
+        ExpectWholeBoxes(*reader.Root(), reader.Root()->GetContainerCount() - 1);
         EXPECT_THROW(static_cast<void>(new CDovXMLItem(u"One", u"string")), std::bad_alloc);
         objmodel::detail::SetObjectBlockBudget(-1);
     }
@@ -238,6 +303,7 @@
     ASSERT_EQ(reader.ReadBytes(document), 0);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Root()->GetContainerCount(), kManyNodes);
+    ExpectWholeBoxes(*reader.Root(), kManyNodes);
 }
 
 // A tree with a text of its own per node grows the intern table beyond a block's size, which
@@ -252,12 +318,26 @@
             CDovSharedString::Intern(u"Title " + platform::NarrowToWide(std::to_string(i))));
     }
     ASSERT_EQ(CDovSharedString::InternedCount(), before + kTexts);
-    for (const int i : {0, 1, 65535, 65536, kTexts / 2, kTexts - 1}) {
+    // Every text is found again in the record that holds it, and none gets a second one.
+    for (int i = 0; i < kTexts; ++i) {
+        const std::u16string text = u"Title " + platform::NarrowToWide(std::to_string(i));
+        const CDovSharedString again = CDovSharedString::Intern(text);
+        ASSERT_EQ(again, held[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(again.Text(), text) << i;
+        ASSERT_TRUE(IsInObjectBlock(&again.Text())) << i;
+    }
+    EXPECT_EQ(CDovSharedString::InternedCount(), before + kTexts);
+    // Releasing every other text takes those out of the table and leaves the rest in reach.
+    for (int i = 1; i < kTexts; i += 2) {
+        held[static_cast<std::size_t>(i)] = CDovSharedString();
+    }
+    ASSERT_EQ(CDovSharedString::InternedCount(), before + kTexts / 2);
+    for (int i = 0; i < kTexts; i += 2) {
         const CDovSharedString again =
             CDovSharedString::Intern(u"Title " + platform::NarrowToWide(std::to_string(i)));
-        EXPECT_EQ(again, held[static_cast<std::size_t>(i)]) << i;
-        EXPECT_TRUE(IsInObjectBlock(&again.Text())) << i;
-    }
+        ASSERT_EQ(again, held[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(CDovSharedString::InternedCount(), before + kTexts / 2);
     held.clear();
     EXPECT_EQ(CDovSharedString::InternedCount(), before);
 }
